Lumbrel ignores what it is started with. A project folder given on the command line is dropped without a word, and a second launch handed to the running copy does nothing, so its window can stay buried or minimised. Starting the program with a project folder, or with the `project.json` inside it, should open that project. A handed-over second launch should bring the console to the front and open the project it names by full path. A project that is already open should stay as it is. While a dialog, render or import is busy, the request should be declined with a message.

The application object receives the command line twice and uses it neither time. `initialise` leaves its string parameter unnamed and only builds the window, while `anotherInstanceStarted` has an empty body. Because `moreThanOneInstanceAllowed` answers false, a second launch is not meant to get a console of its own. Whatever the framework passes on from it therefore ends in that empty body, and the user sees no reaction at all.

The main component already has the step I need. `openProjectFolder` is public, takes a folder, saves the open project first, opens the folder's `project.json` and warns when there is none. The application object therefore only has to turn a command line into a folder and hand it over. Loading through the engine directly would bypass that saving and that warning, so I do not consider it further.

Both entry points receive one string rather than an argument array, so one helper, `projectFolderNamed`, can serve both. It splits the string with quoted parts kept whole, removes the quotes, skips anything that starts with a hyphen and takes the first argument left. Skipping options matters because a desktop may add switches of its own when it starts a program. When the argument's last part is `project.json`, the helper answers the parent folder, since that file is what a user would naturally pick in a file manager.

Take a start with `"/music/Night Take/project.json"`, quoted because of the space. Under the present `initialise` the string is discarded and the window opens with whatever the main component chose for itself. Under the new lines the token stays in one piece, loses its quotes, and becomes the folder `/music/Night Take`, which goes to `openProject`. An empty command line, or one that holds only `--verbose`, gives an empty `juce::File`, so `initialise` does nothing beyond creating the window, as it does now.

Relative paths need care. At a normal start `demo` can be resolved against the current working directory, so `initialise` passes that as the base folder. A second launch hands over only its command line, and the running copy's working directory may be a different one. Resolving `demo` there could open the wrong project or warn about a path the user never typed. For that case I pass an empty base folder, and the helper then accepts full paths alone. With `demo` the second launch still raises the window but opens nothing.

Raising the window is useful even when no project is named, because a user who starts the program again most likely wants to see it. `present` restores the window if it is minimised, makes the process the foreground one and calls `toFront (true)`. I do this before looking at the folder, so that any message about the project appears over a console the user can already see. `anotherInstanceStarted` also returns early when `mainWindow` is null, since a desktop may deliver an open request before `initialise` has built the window.

A request from outside can arrive at a moment when no menu command could. A modal dialog may be open on the current project, a render may be driving its tracks, or an imported file may still be converting. Swapping the project underneath any of these would be unsafe, so `openProject` checks the count of modal components together with `isRenderRunning` and `isImportConverting`. It then shows a message naming the folder instead of going ahead. Queuing the request until later is the alternative, but a project that changes by itself minutes afterwards would surprise the user more than a refusal does.

If the named folder is already the open project's `projectDir`, there is nothing to load. Going through `openProjectFolder` anyway would save and reload the same project, which probably also stops a running transport. `openProject` therefore returns first in that case, even before the busy check, so nobody is told that an already open project could not be opened.

Three points depend on code elsewhere. The main component probably opens its usual start-up project while it is constructed, so a project named at launch replaces that one a moment later rather than preventing it. This costs a little time but keeps the start-up rules in one place. How the framework forwards a second launch differs between platforms and still has to be checked on each one; where nothing is forwarded, `anotherInstanceStarted` simply never runs. What an open recording does when the project is replaced is left to `openProjectFolder` and should be checked as well.

A test should pin down the path rules: a quoted path with a space, a path ending in `project.json`, an option before the folder, a relative name with and without a base folder, and an empty command line. For the window, it should pin down that the open project is left alone when named again, and that an open modal dialog leads to the message instead of a change of project. The message can be observed by replacing `showMessageBox`, which the component offers for that purpose.

@@ -5,7 +5,9 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
-// The application object and its one main window, whose content is the main component.
+// The application object and its one main window, whose content is the main component. A project
+// folder (or the "project.json" in it) named on the command line is opened, at the start and when
+// another launch of the program is handed to the running one.
 class CorvaneApplication : public juce::JUCEApplication
 {
 public:
@@ -81,6 +83,43 @@
                 content->grabKeyboardFocus();
         }
 
+        // Brings the window before the user, restored if it was minimised.
+        void present()
+        {
+            if (isMinimised())
+                setMinimised (false);
+
+            juce::Process::makeForegroundProcess();
+            toFront (true);
+        }
+
+        // Opens the folder's project in place of the open one; the one that is open already stays
+        // as it is. The request may come at any moment: while a dialog, a render or an import is
+        // busy with the open project, it is declined with a message.
+        void openProject (const juce::File& folder)
+        {
+            auto* content = dynamic_cast<Corvane::MainComponent*> (getContentComponent());
+
+            if (content == nullptr || folder == content->engine.project.projectDir)
+                return;
+
+            if (juce::Component::getNumCurrentlyModalComponents() > 0 || content->isRenderRunning()
+                || content->isImportConverting())
+            {
+                content->showMessageBox (juce::MessageBoxOptions()
+                                             .withIconType (juce::MessageBoxIconType::WarningIcon)
+                                             .withTitle ("Open Project")
+                                             .withMessage ("\"" + folder.getFileName()
+                                                           + "\" was not opened: a dialog, a render or an import is "
+                                                             "still busy. Finish it, then open the project again.")
+                                             .withButton ("OK"),
+                                         {});
+                return;
+            }
+
+            content->openProjectFolder (folder);
+        }
+
         void closeButtonPressed() override
         {
             juce::JUCEApplication::getInstance()->systemRequestedQuit();
@@ -101,19 +140,54 @@
     const juce::String getApplicationVersion() override { return Corvane::HelpPanels::applicationVersion; }
     bool moreThanOneInstanceAllowed() override { return false; }
 
-    void initialise (const juce::String&) override
+    void initialise (const juce::String& commandLine) override
     {
         mainWindow.reset();
         mainWindow = std::make_unique<MainWindow> (getApplicationName());
+
+        const auto folder = projectFolderNamed (commandLine, juce::File::getCurrentWorkingDirectory());
+        if (folder != juce::File())
+            mainWindow->openProject (folder);
     }
 
     void shutdown() override { mainWindow.reset(); }
 
-    void anotherInstanceStarted (const juce::String&) override {}
+    void anotherInstanceStarted (const juce::String& commandLine) override
+    {
+        if (mainWindow == nullptr)
+            return;
+
+        mainWindow->present();
+
+        // The other launch's working directory is not known here: only a full path counts.
+        const auto folder = projectFolderNamed (commandLine, juce::File());
+        if (folder != juce::File())
+            mainWindow->openProject (folder);
+    }
 
     void systemRequestedQuit() override { quit(); }
 
 private:
+    // The project folder that the first argument other than an option names ("project.json" stands
+    // for the folder it lies in), or an empty file for none. A relative path starts at baseFolder;
+    // with an empty baseFolder it names nothing.
+    static juce::File projectFolderNamed (const juce::String& commandLine, const juce::File& baseFolder)
+    {
+        for (const auto& token : juce::StringArray::fromTokens (commandLine, true))
+        {
+            const auto argument = token.unquoted();
+            if (argument.isEmpty() || argument.startsWithChar ('-'))
+                continue;
+
+            if (baseFolder == juce::File() && ! juce::File::isAbsolutePath (argument))
+                return {};
+
+            const auto file = baseFolder.getChildFile (argument);
+            return file.getFileName() == "project.json" ? file.getParentDirectory() : file;
+        }
+        return {};
+    }
+
     std::unique_ptr<MainWindow> mainWindow;
 };
 
